Setting KEOBURST_E2E_KEEP keeps a test's temporary folder, but a run still cannot be repeated from it. The game has changed the saved progress by then, or a look-ahead run's copy has been deleted. The command line is not recorded, and nobody is told where the folder is.

When folders are kept, each run the game fixture makes should leave behind its starting progress and a ready means of repeating it by hand, without overwriting its own dumps. Print the kept folder's location, and have the missing-dump error point to the repeat. Without the variable, nothing should change.

KEOBURST_E2E_KEEP exists so that somebody can look into a failed end-to-end test. Today its whole effect is the early return in `~TempDir`, which leaves the folder on disk. That preserves the script and whatever dumps were written, but it does not let me run the same thing again under a debugger or with a changed binary.

The first obstacle is the progress. `Play` hands `dataDir` itself to `Start`, so the game writes into the folder it started from, and a later `Play` changes it further. `Try` works on a copy, but it calls `fs::remove_all(data, ec)` once the run is over. In both cases the state that the run began with is gone when I open the kept folder, and with different progress the same script may well meet a different screen.

The second obstacle is the command line. `Start` builds it from the seed, the clock, `args` and `more`, passes it to `RunProcess` and drops it. It also sets HOME and XDG_CONFIG_HOME, and the `Process` constructor leaves DISPLAY and WAYLAND_DISPLAY out of the environment. Somebody repeating a run by hand has to reassemble all of this from the test source.

A smaller nuisance is finding the folder at all. `mkdtemp` picks the last part of its name, and the destructor returns silently, so with several tests in one process I have to guess which folder under the temporary directory belongs to which test. One line on standard error from the destructor solves that. It goes to the test process's own stream and not to the child's captured `stderr.txt`, so no assertion about the game's output can see it.

`Start` is the right place for the main work, because `Play` and `Try` both go through it and it knows every ingredient. Just before the process starts, it copies the data folder to `data-before` in the run folder and writes `rerun.sh` beside it. Doing this in `Play` and `Try` separately would duplicate the code. Doing it in `RunProcess` would be too low, since that function knows nothing about a script or a data folder.

I do not want the repeat to point at the original `script.txt`, because the dump and shot paths in it lead into the run folder and would overwrite the very files I want to compare with. `Script::Text` already takes the folder as a parameter, so I call it a second time for a `rerun` subfolder. The repeat then writes its dumps there, and its working data lives in `rerun/data`, which the shell script deletes and refills from `data-before` each time. It can therefore be started any number of times from the same state.

The two command lines differ only in the script path and the data path. Instead of copying the finished vector and patching two positions in it, I turn its construction into a lambda, `argumentsFor`, that takes those two paths. The order of the arguments stays as it is, with the call's own `more` last, so the real run receives the same command as before.

Take a second run made with `Play` in a root of `/tmp/keoburst-e2e-a1B2c3`, with seed 7. At present it leaves `run-2` with `script.txt`, the captured output and its dumps, while `/tmp/keoburst-e2e-a1B2c3/data` holds whatever the game saved last. With the variable set, `run-2` also holds `data-before`, `rerun/script.txt` and `rerun.sh`. The last line of that script starts the binary with `--headless --seed 7 --data-dir`, then the path ending in `run-2/rerun/data`, then `--script` and the path ending in `run-2/rerun/script.txt`, each argument in quotes. A dump of frame 120 lands in `run-2/rerun/dump-120.json`, next to the untouched `run-2/dump-120.json`.

Quoting matters, since TMPDIR and test arguments can contain anything. Single quotes switch off every special character in a POSIX shell except the single quote itself, so `ShellQuoted` closes the string, adds an escaped quote and opens it again: `it's` becomes `'it'\''s'`. I apply it to the paths, the two variables and every argument, without trying to decide which of them need it. The result is slightly noisy but has no special cases.

The environment of the repeat has to match in the parts that `Process` controls. The two display names are currently spelled inside the loop condition with hand-counted lengths of 8 and 16. I move them into one array that both the constructor and the script writer read, so a third name cannot be added to one and forgotten in the other. `IsDisplayVariable` compares the name and then requires an `=`, which is the same test as today: `DISPLAY=:0` is dropped and `DISPLAY_X=1` passes. The script also changes to the test's working directory first, since an argument may be a relative path, and it reads standard input from `/dev/null`. Other variables come from the shell of whoever runs it, which I accept, because recording a full environment would be noisy and could capture private values.

The copy must not make a test fail merely because folders are kept. The comment in `~TempDir` about undoing permission changes tells me that tests do alter permissions, and a data folder that cannot be read or written is probably one of the cases. `CopyProgress` therefore uses the `std::error_code` overloads and returns the reason as text, which `rerun.sh` then carries as a comment. A missing data folder is not an error: nothing is copied, and the script's `-e` test skips the `cp`, so the repeat starts without progress just as the run did.

The home folder is the one thing I leave shared. It belongs to the whole `Game`, and according to the harness header it is there for what the game keeps for the user, such as screenshots. A repeat sees it as the last run left it. If the game ever reads settings from there that affect a match, it would need the same treatment as the data folder, but I see no reason to copy it now.

The error most likely to send somebody looking for a repeat is the missing dump in `GameRun::Dump`. It already includes the outcome, and I append the command for the repeat when `rerun.sh` exists in the run's folder. Without the variable the file is never written, so `RerunHint` returns an empty string and the message stays exactly as it is now. The other error there, about invalid JSON, already names a file inside the run folder, so it needs no hint.

A test should set the variable, make a game, seed some progress and `Play` a short script with one dump and a quit. It should then check that `data-before` exists, execute `rerun.sh` twice and compare the dump in `rerun` with the original each time. A case with a single quote in an argument would pin the quoting, and a `Try` would show that `data-before` survives although `data` is removed. A run without the variable should leave neither `rerun.sh` nor `data-before`. Such a test has to delete its kept folder itself, because `~TempDir` leaves it in place.

@@ -1,5 +1,8 @@
 // End-to-end harness: process runs, temporary folders, scripts, dump readers
 // and the deterministic replay that plays a match through the real binary.
+//
+// With KEOBURST_E2E_KEEP set the temporary folders stay, and each run of a Game leaves in its own
+// folder the progress it began with (data-before) and a shell script that repeats it (rerun.sh).
 #include "e2e_harness.h"
 
 #include <fcntl.h>
@@ -35,6 +38,12 @@
 // Script can be run again in another folder.
 constexpr const char* kRunPlaceholder = "@RUN@";
 
+// The shell script in a kept run folder that repeats the run.
+constexpr const char* kRerunFile = "rerun.sh";
+
+// The variables that lead a program to a display. Neither the child nor a rerun by hand gets them.
+constexpr std::array<std::string_view, 2> kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY"};
+
 // A file that cannot be opened reads as an empty string, so a caller that must tell missing from
 // empty has to check for existence first, as GameRun::Dump does.
 std::string ReadAll(const fs::path& file) {
@@ -61,6 +70,67 @@
     s.precision(6);
     s << std::fixed << v;
     return s.str();
+}
+
+// Whether the temporary folders outlive the tests. The variable's mere presence decides, whatever
+// its value.
+bool KeepsFolders() { return std::getenv("KEOBURST_E2E_KEEP") != nullptr; }
+
+// `entry` has the form NAME=value. The '=' is compared too, so a longer name that merely begins
+// like one of the variables does not count.
+bool IsDisplayVariable(const char* entry) {
+    return std::any_of(kDisplayVariables.begin(), kDisplayVariables.end(), [&](std::string_view name) {
+        return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+    });
+}
+
+// Within single quotes a shell leaves everything alone but the single quote itself, which has to
+// be written outside them: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Copies the progress a run is about to start from and returns the reason when that fails, else an
+// empty string. It does not throw, because a test may have made the folder unreadable on purpose.
+// A folder that does not exist yet is no failure.
+std::string CopyProgress(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(from, ec)) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// The text of the script that repeats a run: `command` is the program with its arguments,
+// `variables` are NAME=value entries. Each time it is started, `data` is made anew from `before`.
+std::string RerunText(const std::vector<std::string>& command, const std::vector<std::string>& variables,
+                      const fs::path& before, const fs::path& data, const std::string& copyError) {
+    const std::string source = ShellQuoted(before.string());
+    const std::string target = ShellQuoted(data.string());
+    std::string out = "#!/bin/sh\n# Repeats this run from the progress it began with.\n";
+    if (!copyError.empty()) out += "# That progress could not be copied whole: " + copyError + "\n";
+    out += "set -e\n";
+    // An argument may be a path relative to the folder the tests ran in.
+    out += "cd " + ShellQuoted(fs::current_path().string()) + "\n";
+    for (std::string_view name : kDisplayVariables) out += "unset " + std::string(name) + "\n";
+    for (const std::string& v : variables) out += "export " + ShellQuoted(v) + "\n";
+    out += "rm -rf " + target + "\n";
+    out += "if [ -e " + source + " ]; then cp -R " + source + " " + target + "; fi\n";
+    out += "exec";
+    for (const std::string& part : command) out += " " + ShellQuoted(part);
+    // Like the child of Process, the rerun must not wait on the terminal.
+    return out + " </dev/null\n";
+}
+
+// A further line for the failure message of a run whose folder is kept, empty for any other run.
+std::string RerunHint(const fs::path& runDir) {
+    const fs::path file = runDir / kRerunFile;
+    return fs::exists(file) ? "\n  rerun: sh " + ShellQuoted(file.string()) : std::string();
 }
 
 }  // namespace
@@ -122,7 +192,7 @@
     // An inherited entry that is overridden is left out rather than followed by the new one,
     // because a lookup commonly returns the first match and would find the old value.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0 && !overridden(*e))
+        if (!IsDisplayVariable(*e) && !overridden(*e))
             env.push_back(*e);
     for (std::string& o : own) env.push_back(o.data());
     env.push_back(nullptr);
@@ -216,8 +286,11 @@
 }
 
 TempDir::~TempDir() {
-    // The variable's mere presence keeps the folder for inspection, whatever its value.
-    if (std::getenv("KEOBURST_E2E_KEEP")) return;
+    if (KeepsFolders()) {
+        // mkdtemp made up the name, so somebody who wants to look inside has to be told it.
+        std::fprintf(stderr, "[e2e] kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Undo any permission changes a test made so that removal can go in.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -319,7 +392,7 @@
     // shows up as the cause.
     if (!fs::exists(file))
         throw std::runtime_error("the run wrote no dump of frame " + FrameText(frame) + " (" + outcome.Describe() +
-                                 ")");
+                                 ")" + RerunHint(dir));
     // The false turns off the parser's exceptions; a broken file, for instance one cut short,
     // gives a discarded value and an error that names the file.
     Json doc = Json::parse(ReadAll(file), nullptr, false);
@@ -342,17 +415,38 @@
     // The script is written per run because its text contains this run's folder.
     WriteAll(scriptFile, script.Text(run.dir));
 
-    std::vector<std::string> argv{"--headless", "--seed", std::to_string(seed), "--data-dir", data.string(),
-                                  "--script", scriptFile.string()};
-    if (!clock.empty()) argv.insert(argv.end(), {"--clock", clock});
-    argv.insert(argv.end(), args.begin(), args.end());
-    // The arguments of this call come last, after the game-wide ones.
-    argv.insert(argv.end(), more.begin(), more.end());
+    // The run and its rerun by hand differ in these two paths alone.
+    auto argumentsFor = [&](const fs::path& scriptPath, const fs::path& dataPath) {
+        std::vector<std::string> argv{"--headless", "--seed", std::to_string(seed), "--data-dir", dataPath.string(),
+                                      "--script", scriptPath.string()};
+        if (!clock.empty()) argv.insert(argv.end(), {"--clock", clock});
+        argv.insert(argv.end(), args.begin(), args.end());
+        // The arguments of this call come last, after the game-wide ones.
+        argv.insert(argv.end(), more.begin(), more.end());
+        return argv;
+    };
     // The child gets a home of its own, so that neither the developer's settings nor those of
     // another test's home can sway the run.
     fs::create_directories(home());
-    run.outcome = RunProcess(binary, argv, run.dir, timeout,
-                             {"HOME=" + home().string(), "XDG_CONFIG_HOME=" + (home() / ".config").string()});
+    const std::vector<std::string> variables{"HOME=" + home().string(),
+                                             "XDG_CONFIG_HOME=" + (home() / ".config").string()};
+    if (KeepsFolders()) {
+        // This has to happen before the run, which changes the progress. The rerun gets a folder
+        // and a script text of its own, so its dumps can be compared with those of the run.
+        const fs::path rerunDir = run.dir / "rerun";
+        const fs::path rerunScript = rerunDir / "script.txt";
+        const fs::path rerunData = rerunDir / "data";
+        const fs::path before = run.dir / "data-before";
+        fs::create_directories(rerunDir);
+        WriteAll(rerunScript, script.Text(rerunDir));
+        const std::string copyError = CopyProgress(data, before);
+        std::vector<std::string> command = argumentsFor(rerunScript, rerunData);
+        command.insert(command.begin(), binary);
+        const fs::path file = run.dir / kRerunFile;
+        WriteAll(file, RerunText(command, variables, before, rerunData, copyError));
+        fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    run.outcome = RunProcess(binary, argumentsFor(scriptFile, data), run.dir, timeout, variables);
     if (std::getenv("KEOBURST_E2E_TRACE"))
         std::fprintf(stderr, "[e2e] %s: up to frame %lld, %.2f s, %s\n", run.dir.filename().c_str(),
                      static_cast<long long>(script.LastFrame()), run.outcome.seconds,
@@ -377,10 +471,11 @@
     // folder yet, the run starts without one, as a first Play would.
     if (fs::exists(dataDir)) fs::copy(dataDir, data, fs::copy_options::recursive);
     GameRun run = Start(script, data, more, timeout, dir);
-    // A look-ahead run's folder is of no use once its dumps are read.
+    // The progress a look-ahead run ends with is of no use to anyone.
     std::error_code ec;
     // This deletes the copied data alone; the dumps stay in the run folder, where the returned
-    // GameRun still reads them.
+    // GameRun still reads them. If folders are kept, so does the progress the run began with,
+    // which Start has copied for a rerun.
     fs::remove_all(data, ec);
     return run;
 }
